The relay join handshake in RelayConnection repeats its own facts. The "QV_" room prefix is written separately in both join lines and again in the room id we expect back, and the join reply check names roomId, role and channel twice each and mixes several lookup styles. If one copy changes without the others, a viewer could ask for one room and expect another. Please state the prefix in one place and make the reply check read as one rule per key. The bytes sent, the replies accepted and the errors returned must stay as they are.

The "QV_" prefix is part of what the viewer sends and also part of what it expects back, yet it appears as three separate literals. In registration it is glued into the quellan line and into the JSON line, and in expectedRoomID it is concatenated again. Only a comment saying that expectedRoomID mirrors registration ties them together. Nothing in the code enforces that, so a change to one literal would leave the viewer joining one room id and rejecting the relay's correct answer to it.

The reply check in acceptJoinReply has a related problem. For roomId, role and channel it calls optionalKeyHolds with the key and a boolean that was computed by looking up the same key again, so each key name is written twice per check. A mistyped second name would still compile and would test the wrong member. The type and ok keys go through two further styles, stringIs and a comparison of findBool with an optional. The rule is the same for all five keys: a present key must hold its value, and the keys differ only in whether they may be absent.

For the prefix I want a small helper, prefixedRoomID, in the anonymous namespace, used by both join lines and by expectedRoomID. The tempting shortcut is to call expectedRoomID from registration, but that is not equivalent. For unifiedKeloTLS expectedRoomID returns the plain room, while registration without an admission shares the keloAll case and sends the prefixed one. The comment there says that such an endpoint cannot be made, but the fields are public, so I prefer to keep that path's bytes identical. I also considered unifiedRelayJoinLine, which is declared to write the same keys in the same order. Its exact output would still have to be checked against this literal, and the gain is small, so the literal stays.

For the reply I want one lambda, keyHolds, which takes the key, the expected JSONValue and whether the key is required. It looks the key up once with find. If the key is present, the result is the comparison with the expected value; if it is absent, the result is the negation of required. type and ok are always required, and the other three are required only when the protocol is unifiedKeloTLS.

Comparing JSONValue objects has to be as strict as the typed lookups. JSONValue keeps integer and number as distinct kinds, so a channel of 0.0 does not equal the integer 0, just as findInteger gives nothing for it today. An ok of 1 is an integer and not a boolean, and a roomId of null is present but is not a string. All of these are rejected today and stay rejected under either protocol. A reply that fails to parse or is not an object still gives malformedReply, because that check still comes first.

Take room "abc" with keloAll. Today registration sends a roomId of "QV_abc" from one literal and expectedRoomID builds "QV_abc" from another; afterwards both come from prefixedRoomID and the strings are the same. The reply {"type":"joined","ok":true} passes today because the three absent keys fall to !unified, which is true. Under the new rule they are absent and not required, so it passes again.

With unifiedKeloTLS the same short reply is rejected today, since !unified is false for the missing roomId. In the new form roomId is required and absent, so keyHolds is false and the result is again rejected. If a keloAll relay answers with roomId "abc", the key is present but differs from "QV_abc", which is rejected both before and after.

No caller has to change, because the signatures and results are the same. The existing tests already compare the quellan line for room "ab" with "Q2023N|QV_ab|0|0|F|C", which pins the prefix on that path. Tests worth having for the rest are the exact keloAll join line, the short reply under both protocols, and a present key of the wrong type, such as a channel of 0.0 or an ok of 1. The comment on expectedRoomID should describe the shared prefixed form instead of a copy that has to be kept in step.

@@ -22,6 +22,12 @@
   // char can hold for non-ASCII bytes.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The room id that quellan and keloAll relays use: "QV_abc" for room "abc". The join lines and the
+// expected reply both take it from here.
+std::string prefixedRoomID(const std::string& room) {
+  return "QV_" + room;
 }
 
 bool isForbiddenHostByte(unsigned char byte) {
@@ -109,21 +115,22 @@
   std::string line;
   switch (wire) {
     case RelayJoinProtocol::quellan:
-      line = "Q2023N|QV_" + room + "|0|0|F|C";
+      line = "Q2023N|" + prefixedRoomID(room) + "|0|0|F|C";
       break;
     case RelayJoinProtocol::keloAll:
     case RelayJoinProtocol::unifiedKeloTLS:
       // An unadmitted unified endpoint cannot be made; it would speak the JSON line like keloAll.
-      line = R"({"type":"join","roomId":"QV_)" + room + R"(","role":"viewer","token":"","channel":0})" + "\n";
+      line = R"({"type":"join","roomId":")" + prefixedRoomID(room) +
+             R"(","role":"viewer","token":"","channel":0})" + "\n";
       break;
   }
   return Bytes(line.begin(), line.end());
 }
 
-// Mirrors the prefix that registration puts on the room: for room "abc" a keloAll relay must
-// answer "QV_abc", a unified one plain "abc".
+// For room "abc" a keloAll relay must answer "QV_abc", the same prefixed form that registration
+// sends, and a unified one plain "abc".
 std::string RelayConnection::expectedRoomID() const {
-  return wire == RelayJoinProtocol::unifiedKeloTLS ? room : "QV_" + room;
+  return wire == RelayJoinProtocol::unifiedKeloTLS ? room : prefixedRoomID(room);
 }
 
 // A quellan relay sends no join reply, so decoding starts at the host's line and no viewer
@@ -137,28 +144,22 @@
 // enough; a unified relay sending the same is rejected because roomId, role and channel are
 // missing.
 std::optional<RelayPairingError> RelayPairingDecoder::acceptJoinReply(std::string_view line) const {
-  auto parsed = JSONValue::parse(line);
-  if (!parsed || !parsed->asObject()) return RelayPairingError::malformedReply;
-  const JSONValue& reply = *parsed;
+  const auto reply = JSONValue::parse(line);
+  if (!reply || !reply->isObject()) return RelayPairingError::malformedReply;
+  // A present key must hold its value, and a wrong type counts as a wrong value under either
+  // protocol. Only a key that is not required may be absent.
+  const auto keyHolds = [&](std::string_view key, const JSONValue& expected, bool required) {
+    const JSONValue* value = reply->find(key);
+    return value ? *value == expected : !required;
+  };
+  // The unified relay must send all five keys.
   const bool unified = configuration_.wire == RelayJoinProtocol::unifiedKeloTLS;
-  const auto stringIs = [&](std::string_view key, std::string_view expected) {
-    const std::string* value = reply.findString(key);
-    return value && *value == expected;
-  };
-  // Present keys must hold their values; the unified relay must send all of them.
-  const auto optionalKeyHolds = [&](std::string_view key, bool holds) {
-    // A key that is present with the wrong type counts as a wrong value, so it is rejected under
-    // either protocol.
-    return reply.find(key) ? holds : !unified;
-  };
-  if (!stringIs("type", "joined") || reply.findBool("ok") != std::optional<bool>(true)) {
-    return RelayPairingError::rejected;
-  }
-  if (!optionalKeyHolds("roomId", stringIs("roomId", configuration_.expectedRoomID())) ||
-      !optionalKeyHolds("role", stringIs("role", "viewer")) ||
-      !optionalKeyHolds("channel", reply.findInteger("channel") == std::optional<std::int64_t>(0))) {
-    return RelayPairingError::rejected;
-  }
+  const bool accepted = keyHolds("type", "joined", /*required=*/true) &&
+                        keyHolds("ok", true, /*required=*/true) &&
+                        keyHolds("roomId", configuration_.expectedRoomID(), unified) &&
+                        keyHolds("role", "viewer", unified) &&
+                        keyHolds("channel", 0, unified);
+  if (!accepted) return RelayPairingError::rejected;
   return std::nullopt;
 }
 
